When a registry test fails, the output can be too thin to act on. Checks run against several tables do not always say which table failed, and the threaded delivery test stops at the first wrong id. Failures should name the table and separate lost replies from repeated ones.

The table test runs the same steps through each `Row`, but not each check says which row it is on. `ASSERT_TRUE(h)` and `EXPECT_TRUE(h(doc))` carry no message, while the check that Get keeps the handler streams `row.what`. If `row.get(101)` comes back empty for the presence table, the failure says only that `h` is false, and I have to work out the kind from other output. The threaded test has a related weakness: its final loop uses `ASSERT_EQ(calls[id], 1) << id`, which ends the test at the first id whose count is wrong.

For the table test I prefer a `SCOPED_TRACE(row.what)` right after `h` is fetched over appending `row.what` to individual checks. The trace lasts until the end of the loop body, so it also covers checks added there later. The two later checks that already stream `row.what` show the name twice when they fail, which is harmless, and I leave their text alone.

For the threaded test, a count of 0 and a count above 1 point to different faults. The first suggests that a registration or its entry was lost, the second that Take probably handed one handler to two readers. Simply turning the assertion into `EXPECT_EQ` would show all the wrong ids, but a broken lock could then print a very long list. I collect the ids in two vectors instead and report each group once, with its size and its first id. For repeated ids I also give the call count of the first one. `front()` is safe in these messages because GoogleTest evaluates the streamed operands only when the check fails, and then the vector is not empty.

Suppose ids 7 and 9 end with a count of 0 and id 12 with a count of 2. The present loop reports id 7 and stops, so the duplicate stays hidden. The new checks report two handlers never called, first id 7, and one called more than once, first id 12 with 2 calls. The pass condition is unchanged: the counters start at zero and are only incremented, so both vectors are empty exactly when each count is 1.

@@ -64,6 +64,8 @@
 
         CXmlDocument doc;
         ResultHandler h = row.get(101);
+        // Names the table in every failure from here to the end of this round.
+        SCOPED_TRACE(row.what);
         ASSERT_TRUE(h);
         EXPECT_TRUE(h(doc));
         EXPECT_TRUE(row.get(101)) << row.what << ": Get keeps it";
@@ -133,8 +135,21 @@
     for (int id = 0; id < kIds; ++id)
         if (ResultHandler h = Take_IQ_Func(id))
             h(doc);
-    for (int id = 0; id < kIds; ++id)
-        ASSERT_EQ(calls[id], 1) << id;
+    // A lost reply and a repeated one have different causes, so they are reported apart, each with
+    // its extent over the whole range instead of the first wrong id alone.
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    for (int id = 0; id < kIds; ++id) {
+        if (calls[id] == 0)
+            lost.push_back(id);
+        else if (calls[id] > 1)
+            repeated.push_back(id);
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << kIds
+                              << " handlers never called, first id " << lost.front();
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " of " << kIds
+                                  << " handlers called more than once, first id " << repeated.front()
+                                  << " with " << calls[repeated.front()].load() << " calls";
 }
 
 // A stanza that may answer a request takes the reply's handler when there is
